The inspect output tells what an image view or a label holds, but not how that content is laid out in the view's frame. Two labels that differ only in alignment or wrapping look the same, as do image views with different content modes. Please report the content mode of image views and the alignment and line count of labels, using the platform's property names, with modes and alignments as readable words.

The inspect JSON is there so that someone can understand a view without looking at the screen. AddText writes a label's text, its font size and its textColor, then stops. A left-aligned label and a right-aligned one with the same string therefore give the same three entries, although the text sits at opposite ends of the frame. The same holds for a one-line label, which is cut with an ellipsis, and a wrapping one. AddImage has a similar gap: it never reads the view's content mode, so a stretched picture and one that keeps its proportions cannot be told apart by that property.

The values are already available from the views: contentMode() on UIView, and textAlignment() and numberOfLines() on UILabel. I could read the layer's contentsGravity instead, but that is a drawing detail with its own vocabulary, whereas the content mode is what the program sets. UIImageView overrides setContentMode, and since the stored mode is private to UIView, the override probably forwards to the base class; that is worth a quick check. I use the property names as JSON keys, so a reader can go straight from the output to the code.

Both enums carry the platform's numbers, and a bare 4 or 2 would force the reader to look them up, so I write words. An enum value can still arrive by a cast from a number that has no enumerator. For that case the two helpers return the number itself, which is more honest than passing it off as the default. That is also why they return Json and not a const char*. Leaving out a default label in the switches lets the compiler warn when an enumerator is added without a word for it.

The content mode belongs to the view and not to the image, so I write it before the check that returns early when there is no image. An image view that is empty and set to scaleAspectFit adds nothing in AddImage today; with the change it gets "contentMode": "scaleAspectFit" and still no "image" key. A centred one-line label with the text "Done" gives text, font and textColor today; it then also gets "textAlignment": "center" and "numberOfLines": 1. UILabel only distinguishes one line from as many as fit, so numberOfLines is 1 or 0, and a label that was given 3 lines reports 0.

The preview and screen commands both embed the result of InspectView, so their output gains these entries too. The existing label entries keep their names, values and order, because the new ones follow textColor. A consumer that compares whole view objects exactly would notice the additions, so any such expectation has to be checked. Tests should pin down each mode and alignment word, the content mode of an image view without an image, and numberOfLines for a single-line and a wrapping label.

@@ -50,7 +50,37 @@
     return {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}};
 }
 
+// The mode's name on the platform; a mode without a name here is written as its number.
+Json ContentModeJson(UIViewContentMode mode) {
+    switch (mode) {
+    case UIViewContentMode::scaleToFill:
+        return "scaleToFill";
+    case UIViewContentMode::scaleAspectFit:
+        return "scaleAspectFit";
+    case UIViewContentMode::scaleAspectFill:
+        return "scaleAspectFill";
+    case UIViewContentMode::center:
+        return "center";
+    }
+    return static_cast<int>(mode);
+}
+
+// Like ContentModeJson, for the alignment of a label's text.
+Json TextAlignmentJson(NSTextAlignment alignment) {
+    switch (alignment) {
+    case NSTextAlignment::left:
+        return "left";
+    case NSTextAlignment::center:
+        return "center";
+    case NSTextAlignment::right:
+        return "right";
+    }
+    return static_cast<int>(alignment);
+}
+
 void AddImage(Json& json, const UIImageView& view) {
+    // The mode is the view's own, so it is written with or without an image.
+    json["contentMode"] = ContentModeJson(view.contentMode());
     const UIImage& image = view.image();
     // A view without an image gets no "image" key at all.
     if (!image) return;
@@ -63,6 +93,9 @@
     json["text"] = label.text();
     json["font"] = {{"size", label.font().pointSize()}};
     json["textColor"] = ColorJson(label.textColor().cgColor());
+    json["textAlignment"] = TextAlignmentJson(label.textAlignment());
+    // 1 for a single line, 0 for as many as there is room for.
+    json["numberOfLines"] = label.numberOfLines();
 }
 
 void AddControl(Json& json, const UIControl& control) {
